The preview benchmark times a fixed number of edits for each design and prints only the medians. A quick check takes as long as a careful measurement, and a single slow edit stays hidden. Let the command line choose the number of timed edits with `--runs N`, still 15 by default, and refuse a count that is not a positive whole number. With `--spread`, also print the fastest and slowest edit for each design. The medians must be right for even counts too. The existing item limit argument should keep working alongside the options, and the usage should be documented.

The edit loop in `MeasureEdits` has its count written into the condition, `run < 15`, so the only way to get a shorter smoke run or a longer, steadier one is to rebuild. After the loop, the program prints `Median(total)` and `Median(work)` and discards everything else in the two vectors. A median is the right headline figure, but it hides a stall: one edit out of 15 can take ten times as long without moving the printed number. For a pane that is meant to follow typing, that slow edit is worth being able to see.

The command line has no room for options as it stands. The size loop compares `items` with `std::atoi(argv[1])`, so the first argument is always taken as the largest design to measure. If someone passes `--runs 5 1000` today, `argv[1]` is `--runs`, `std::atoi` gives 0, and the first size, 100, is already greater than 0. The loop breaks at once and no design is measured, with no message to explain why. The usage line in the header comment does not mention the limit argument either.

I use `QCommandLineParser` rather than walking `argv` by hand. The file already depends on Qt, and the parser separates options from the positional limit in whichever order they come. It also reports unknown options and provides `--help`. I run it directly after the `QApplication` is constructed, because `process` needs the application object and may end the program. At that point the temporary directory does not exist yet, so an early exit leaves nothing behind.

The limit itself keeps its meaning. I take the first positional argument and still read it with `std::atoi`, so `preview_bench 1000` measures the designs of 100 and 1000 items and stops before 10000, exactly as it does now. With the new lines, `preview_bench --runs 5 1000` measures the same two designs with five edits each. One difference is that an argument starting with a dash is now treated as an option. A negative limit therefore ends in a parser error instead of silently skipping every size, and I consider that an improvement, since such a limit never measured anything.

A count of zero or less has to be refused rather than passed on. With no runs, the vectors would be empty and `Median` would index into nothing. `toInt` with its success flag covers text such as `abc`, and the comparison `runs < 1` covers 0 and negative numbers. Both cases print one line to stderr and return 1, which is the program's existing way of failing in `main`. I do not clamp a bad value to 1, because a benchmark that quietly measures something other than what was asked for is misleading.

Making the count selectable also exposes an assumption in `Median`. It returns `times[times.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. With `--runs 2` and times of 110 ms and 130 ms, the present line would return 130, while the median is 120. The new code averages the two middle values when the size is even and returns the same element as before when it is odd, so default runs are computed exactly as they are today.

For the spread, I add `PrintSpread`, which uses `std::minmax_element` on the times in the order they were taken. `Median` receives its vector by value and sorts its own copy, so `total` and `work` still hold run order when the spread is printed. That lets me name the run in which the slowest time occurred. A slowest run 1 suggests warm-up cost, whereas a slowest run 9 points to something else, and a bare maximum could not tell the two apart.

The spread is opt-in rather than always printed. Someone may compare the current output from one build to the next, and without `--spread` the result line for each design keeps its text and its layout. When the option is given, two extra lines follow that result line: one for the whole time from edit to pane ready, and one for the part after the pause. I prefer this to printing every single time, which would bury the medians once the count is large.

The two settings travel together in a small `RunOptions` struct, passed to `MeasureEdits` by const reference. Its member initialiser holds the default of 15, and the parser's default value and help text are built from it, so the code has a single place for that number. The header comment gains the full usage. It also says that the median belongs to the edits, because as far as I know the opening figures are single timings that `--runs` does not affect.

This program is itself a measurement, so I do not expect a unit test around it. A check by hand should cover a plain run, a run with only a limit, an even count, and `--runs 0`, which must fail before any design is opened. With `--runs 1 --spread`, the fastest time, the slowest time and the median must all be equal, and the slowest must be reported as run 1.

@@ -1,11 +1,17 @@
 // The live preview pane measured offscreen: from an edit in the pages to
 // the pane showing the new menu (the runtime has built it after the
 // reload), for designs of several sizes, and what the pane adds to opening
-// the designer. Prints the median of several runs per case.
+// the designer. Prints the median of several edits per design; opening is
+// timed once.
 //
-//   QT_QPA_PLATFORM=offscreen bench/gui/preview_bench
+//   QT_QPA_PLATFORM=offscreen bench/gui/preview_bench [--runs N] [--spread] [most-items]
+//
+// `--runs` sets how many edits are timed per design (15 by default),
+// `--spread` adds the fastest and the slowest of them, and designs of more
+// than `most-items` items are left out.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,18 +44,35 @@
   return true;
 }
 
+// What the command line asks of the edit measurements.
+struct RunOptions {
+  int runs = 15;        // edits timed per design
+  bool spread = false;  // the fastest and slowest edit are printed too
+};
+
+// The middle time; the mean of the two middle ones for an even count.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// `times` in the order they were taken: the slowest is named by its run,
+// counting from 1, which tells a slow start from a later stall.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%14s%-18s fastest %8.1f ms, slowest %8.1f ms (run %d)\n", "", name, *fastest, *slowest,
+              static_cast<int>(slowest - times.begin()) + 1);
 }
 
 double Ms(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Edits the caption of an item in the middle `runs` times; each run is
-// timed from the keystroke to the menu built in the pane.
-void MeasureEdits(const QString& folder, const QString& programFolder, int items) {
+// Edits the caption of an item in the middle `options.runs` times; each run
+// is timed from the keystroke to the menu built in the pane.
+void MeasureEdits(const QString& folder, const QString& programFolder, int items, const RunOptions& options) {
   const QString project = QDir(folder).filePath(QString("design%1.velm").arg(items));
   {
     velmora::TvornAppletAgent doc(velmora::ToNativePath(programFolder));
@@ -71,7 +94,7 @@
   }
   std::vector<double> total;
   std::vector<double> work;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     caption->setText(QString("Caption %1").arg(run));
@@ -88,6 +111,10 @@
   }
   std::printf("%6d items: edit to pane ready %8.1f ms (pause %d ms included); after the pause %7.1f ms\n",
               items, Median(total), velmora::LivePreview::kPauseMs, Median(work));
+  if (options.spread) {
+    PrintSpread("edit to pane ready", total);
+    PrintSpread("after the pause", work);
+  }
   window.SetModified(false);
 }
 
@@ -98,6 +125,26 @@
   velmora::RegisterPreviewScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  RunOptions options;
+  const QString defaultRuns = QString::number(options.runs);
+  const QCommandLineOption runsOption("runs", QString("Edits timed per design (%1 by default).").arg(defaultRuns),
+                                      "N", defaultRuns);
+  const QCommandLineOption spreadOption("spread", "Prints the fastest and the slowest edit too.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the live preview pane offscreen.");
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.addOption(spreadOption);
+  parser.addPositionalArgument("most-items", "Leaves out designs of more items.", "[most-items]");
+  parser.process(app);
+  bool isNumber = false;
+  options.runs = parser.value(runsOption).toInt(&isNumber);
+  options.spread = parser.isSet(spreadOption);
+  if (!isNumber || options.runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
+  const QStringList limit = parser.positionalArguments();
   QTemporaryDir sandbox;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox.filePath("settings"));
   qputenv("XDG_DATA_HOME", sandbox.filePath("data").toLocal8Bit());
@@ -131,8 +178,8 @@
 
   const int sizes[] = {100, 1000, 10000};
   for (int items : sizes) {
-    if (argc > 1 && items > std::atoi(argv[1])) break;
-    MeasureEdits(sandbox.path(), programFolder, items);
+    if (!limit.isEmpty() && items > std::atoi(qPrintable(limit.first()))) break;
+    MeasureEdits(sandbox.path(), programFolder, items, options);
   }
   return 0;
 }
